A device's caps may offer several formats, widths or heights as a list in one structure. Today such a video structure yields no capability, so clients do not learn of modes the device can stream. Ranges placed inside a list are lost too: a frame rate range there is reported as 0/1, and a channel range is skipped.

Video devices should report one capability for each listed combination of format, width and height that can be read. Ranges inside frame rate and channel lists should count as they do on their own, with each channel count reported once. Structures without lists must give what they give now.

The video reader works on one caps structure at a time. The loop in the device overload of `parseVideoDeviceCapability` hands each structure to the structure overload, which fills a single `WybVideoDeviceCapability`, and the loop pushes that capability when parsing succeeds. One structure therefore gives one capability or none. This only works when each field that identifies the mode holds exactly one value.

GStreamer caps do not promise that. A field may hold a list, and a list of pixel formats or widths is an ordinary way to say that the device supports each of them with the rest of the structure unchanged. In the structure overload, a `format` field that holds a list is not a string, so it reads as null and the format stays unknown. A `width` that is not a plain int fails the `G_VALUE_HOLDS_INT` test, logs "Failed to get width." and returns false.

Take `video/x-raw` with the formats YUY2 and NV12 in a list, 1920 by 1080 and 30/1. Under the present lines, the format text reads as null and this structure contributes no capability. Under the new lines it is separated into two structures, one with YUY2 and one with NV12, and each gives a 1920 by 1080 capability at 30/1, in the order of the list.

The structure overload is public and fills exactly one capability, so it cannot return several results without a different signature. I leave its contract alone: it still accepts one format and one fixed size. The splitting belongs in the device overload, which already loops and pushes, and which can simply parse several structures where it used to parse one. The comments in the structure overload then say that lists have been split before they reach it.

`gst_caps_normalize` looks like the ready-made answer, but it expands every list in the caps, including the frame rates. A structure with the rates 30/1 and 60/1 would become two capabilities with one rate each, where clients today get one capability with both rates in `frameRates`. That would change results for devices that are read correctly now. I therefore split only `format`, `width` and `height` and leave the frame rate list intact for its own parser.

The `format` field needs one restriction. For media other than `video/x-raw`, the structure name is the format, as the comment in the structure overload says. If an `image/jpeg` structure happened to carry a list in `format`, splitting it would produce identical capabilities, one per list entry. The helper therefore splits `format` only for raw video, while width and height are split for any media type.

When both width and height are lists, I take every combination, because that is what two independent list fields mean in caps. The order is format first, then width, then height, so the result is predictable. I do not put a bound on the number of combinations. The bound on channel counts exists because a range such as 1 to 2147483647 is cheap to write and huge to expand, whereas a list contains only the entries that the provider wrote out.

Some list entries still cannot be used. A format that the SDK does not know is rejected on its own, while its neighbours in the list are kept. A width list that mixes 640 with a range keeps 640, and the variant that holds the range is dropped just as a bare range is today. An empty list is not split: the structure goes through unchanged and is rejected as before, so it does not vanish without its warning.

Ownership needs some care. The structures in the caps belong to the caps, so I must not modify them; each variant is a copy made with `gst_structure_copy`. I hold the copies in `std::unique_ptr` with a deleter that calls `gst_structure_free`, which keeps the several exits and moves free of manual cleanup and requires `<memory>`. While a list is being split, the `GValue` points into the source variant, and that variant stays alive until the whole field has been processed.

Frame rates have a related weakness. `parseVideoDeviceFrameRate` handles a range correctly when the range is the whole field, but inside a list it passes each entry to the single-rate overload, which reads only fractions. The list holding 60/1 and the range 1/1 to 30/1 therefore gives the spans 60 to 60 and 0/1 to 0/1 today. If each entry goes back through the list-filling overload instead, the second span becomes 1 to 30. A plain fraction still gives a span with equal ends, so ordinary lists keep their results.

The channel reader has the same shape. `offeredChannelCounts` expands a range on its own but skips any list entry that is not a plain int. With the list 2 and the range 1 to 8, it returns only 2. Calling the function again for each entry reuses the range branch, including its lower limit of 1 and the upper limit `kMaxAudioChannels`, so a very wide range inside a list cannot grow without limit either.

That example also shows an overlap: 2 is named by itself and is also covered by the range. Without a check, clients would see 2 twice, so a count is added only when it is not there yet. The result is 2, 1, 3, 4, 5, 6, 7, 8, which keeps the order in which the device offers the counts. One side effect is that a plain list that repeats a count now reports it once. I consider that harmless, since the repeated entry carries no information. The linear search is fine for so few counts.

Callers use the same interfaces as before. The video device list simply carries more capabilities for devices that publish lists, and any code that walks `capabilities` has to cope with several entries already. The extra cost is one structure copy per caps structure when nothing is listed, which is small next to querying the device.

Tests should pin the two-format structure giving two capabilities in list order, a width list combined with a height list, and a list with one unknown format keeping the known one. They should also check that a frame rate list stays in a single capability, that an `image/jpeg` structure with a `format` list gives just one, and that the nested frame rate and channel examples give the values above. A direct call to the structure overload with a format list should still return false, because its contract has not moved.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gst/gst.h>
+#include <memory>
 #include <utility>
 
 namespace WYBSDK {
@@ -63,6 +64,51 @@
     return kNotListed;
 }
 
+// Owns a structure copied out of a device's caps.
+struct StructureDeleter
+{
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+};
+using OwnedStructure = std::unique_ptr<GstStructure, StructureDeleter>;
+
+// Replaces each variant whose field holds a list by one copy per entry, in the order of the list.
+// A variant without the field, with any other value or with an empty list stays as it is, so the
+// parser still sees it and says what is wrong with it.
+void splitListedField(std::vector<OwnedStructure> &variants, const char *field)
+{
+    std::vector<OwnedStructure> split;
+    for (OwnedStructure &variant : variants) {
+        const GValue *value = gst_structure_get_value(variant.get(), field);
+        const guint count = value && GST_VALUE_HOLDS_LIST(value) ? gst_value_list_get_size(value) : 0;
+        if (count == 0) {
+            split.push_back(std::move(variant));
+            continue;
+        }
+        // The list belongs to the variant, which lives until the whole field is split.
+        for (guint i = 0; i < count; ++i) {
+            OwnedStructure single(gst_structure_copy(variant.get()));
+            gst_structure_set_value(single.get(), field, gst_value_list_get_value(value, i));
+            split.push_back(std::move(single));
+        }
+    }
+    variants = std::move(split);
+}
+
+// One copy of the structure for each combination of the formats, widths and heights it lists. The
+// formats YUY2 and NV12 with the widths 1280 and 1920 give four; a structure without such lists
+// gives one. A list of frame rates is left whole, since one capability holds them all.
+std::vector<OwnedStructure> singleModeVariants(const GstStructure *structure)
+{
+    std::vector<OwnedStructure> variants;
+    variants.emplace_back(gst_structure_copy(structure));
+    // Only raw video is told apart by this field; other media would give equal capabilities.
+    if (gst_structure_has_name(structure, "video/x-raw"))
+        splitListedField(variants, "format");
+    splitListedField(variants, "width");
+    splitListedField(variants, "height");
+    return variants;
+}
+
 // The rate a capture would run at. A USB card publishes one fixed rate; other sound cards
 // publish a range or a list, which is fixated the way GStreamer itself would, nearest to
 // 48 kHz, the rate of the cards' HDMI audio.
@@ -89,31 +135,36 @@
 // provider's [1, 2147483647] does not become millions of entries.
 constexpr int kMaxAudioChannels = 32;
 
+// Keeps each count once: a range in a list may cover a count that the list also names by itself.
+void addChannelCount(std::vector<int> &counts, int count)
+{
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+        counts.push_back(count);
+}
+
 // Appends to the vector and answers whether it holds anything. A fixed 2 gives one entry, the
-// range 1 to 2147483647 gives 1 to 32, and the list 2, 4, 8 gives those three. The bound applies
-// to ranges only; fixed values and list entries are taken as they are.
+// range 1 to 2147483647 gives 1 to 32, the list 2, 4, 8 gives those three, and a list of 2 and the
+// range 1 to 4 gives 2, 1, 3, 4. The bound applies to ranges only, in a list or not; fixed values
+// are taken as they are.
 bool offeredChannelCounts(const GValue *value, std::vector<int> &counts)
 {
     if (!value)
         return false;
     if (G_VALUE_HOLDS_INT(value)) {
-        counts.push_back(g_value_get_int(value));
+        addChannelCount(counts, g_value_get_int(value));
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
         // A range from 0 to 8 starts at 1, as zero channels is no usable count. A range that lies
         // wholly above the bound, such as 64 to 128, leaves low above high, so the loop adds
-        // nothing and the answer is false.
+        // nothing; with no other count the answer is false.
         const int low = std::max(1, gst_value_get_int_range_min(value));
         const int high = std::min(kMaxAudioChannels, gst_value_get_int_range_max(value));
         for (int count = low; count <= high; ++count)
-            counts.push_back(count);
+            addChannelCount(counts, count);
     } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue *entry = gst_value_list_get_value(value, i);
-            // Entries that are not plain ints, such as a range nested in the list, are passed
-            // over.
-            if (G_VALUE_HOLDS_INT(entry))
-                counts.push_back(g_value_get_int(entry));
-        }
+        // Each entry is read as a value of its own, so a range in the list is bounded as well.
+        // Entries that offer no count, such as a text, add nothing.
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            (void)offeredChannelCounts(gst_value_list_get_value(value, i), counts);
     }
     return !counts.empty();
 }
@@ -438,9 +489,10 @@
     return true;
 }
 
-// Turns each caps structure into one capability and drops those that do not parse: three
-// structures, one of them without a width, give two capabilities. The structures belong to the
-// caps and must not be used after the unref.
+// Turns each caps structure into one capability per format and size it lists and drops those that
+// do not parse: three structures without lists, one of them without a width, give two
+// capabilities, and a single structure listing two known formats gives two as well. The structures
+// belong to the caps and must not be used after the unref.
 bool DeviceManager::parseVideoDeviceCapability(GstDevice *device, WybVideoSourceDevice &record)
 {
     GstCaps *caps = gst_device_get_caps(device);
@@ -453,9 +505,12 @@
         GstStructure *structure = gst_caps_get_structure(caps, i);
         if (!structure)
             continue;
-        WybVideoDeviceCapability capability;
-        if (parseVideoDeviceCapability(structure, capability))
-            record.capabilities.pushBack(capability);
+        // Parsed one by one, so an unknown format in a list does not cost the known ones.
+        for (const OwnedStructure &variant : singleModeVariants(structure)) {
+            WybVideoDeviceCapability capability;
+            if (parseVideoDeviceCapability(variant.get(), capability))
+                record.capabilities.pushBack(capability);
+        }
     }
     // Runs after the device's own formats are in the record, so a platform override can see them
     // and add to them.
@@ -473,7 +528,8 @@
     WybVideoFormat format = WybVideoFormat::Unknown;
     // Raw video names its pixel format in a field, while for other media, such as image/jpeg, the
     // structure name itself is the format. A format field holding a list is not a string, reads as
-    // null and leaves the format unknown.
+    // null and leaves the format unknown; the device variant splits such a list before it calls
+    // here.
     if (name == "video/x-raw") {
         // A raw structure without a format text is an unrecognised format, not a null text.
         const gchar *formatText = gst_structure_get_string(structure, "format");
@@ -488,7 +544,8 @@
     }
     capability.format = format;
     const GValue *width = gst_structure_get_value(structure, "width");
-    // Only a fixed size is accepted; a structure offering a range of widths is dropped.
+    // Only a fixed size is accepted; a structure offering a range of widths is dropped. Lists of
+    // widths or heights are split by the device variant, as formats are.
     if (!width || !G_VALUE_HOLDS_INT(width)) {
         WYB_LOG_WARNING("Failed to get width.");
         return false;
@@ -574,20 +631,17 @@
 }
 
 // Every entry is a span from min to max, and equal ends mean one fixed rate. The list 30/1, 60/1
-// gives two entries, 30 to 30 and 60 to 60; the range 1/1 to 60/1 gives one entry, 1 to 60. The
-// answer is true for any value, since an unreadable one becomes 0/1.
+// gives two entries, 30 to 30 and 60 to 60; the range 1/1 to 60/1 gives one entry, 1 to 60. A list
+// of 60/1 and the range 1/1 to 30/1 gives 60 to 60 and 1 to 30. The answer is true for any value,
+// since an unreadable one becomes 0/1.
 bool DeviceManager::parseVideoDeviceFrameRate(const GValue *value, WybList<WybVideoDeviceFrameRate> &list)
 {
     if (GST_VALUE_HOLDS_LIST(value)) {
         const guint count = gst_value_list_get_size(value);
-        for (guint i = 0; i < count; ++i) {
-            WybVideoDeviceFrameRate entry;
-            // The second argument is a single rate, so this picks the overload below and does not
-            // recurse. A range nested in a list is no fraction and reads as 0/1.
-            parseVideoDeviceFrameRate(gst_value_list_get_value(value, i), entry.min);
-            entry.max = entry.min;
-            list.pushBack(entry);
-        }
+        // The second argument is the list, so this recurses: each entry is read as a value of its
+        // own, and a range in the list keeps both its ends.
+        for (guint i = 0; i < count; ++i)
+            parseVideoDeviceFrameRate(gst_value_list_get_value(value, i), list);
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         WybVideoDeviceFrameRate entry;
         parseVideoDeviceFrameRate(gst_value_get_fraction_range_min(value), entry.min);
